The tray icon tests only check an icon made with default options, and none of them sets a menu on the icon itself. An icon that ignored the caller's start-up tip, or that lost or accumulated menus, would pass unnoticed. We want tests that a caller's own start-up tip and the most recently set menu are kept, with no backend, the status icon and the status notifier item.

The tests near these places check which backend is picked and that a tip given to SetTip comes back from tip(). That leaves two parts of the icon's contract open: the tip a caller passes in TrayIconOptions, and the menu given to SetMenu. The main window owns the tray icon and describes its commands through that menu, so a regression in either part would reach the user directly.

The start-up tip is easy to miss because the default tip and the default title in TrayIconOptions are the same text. If an icon wrongly started with its title, or ignored options.tip and used the default, a check with default options would still pass. With options.tip set to "七里香" and the title left alone, the same mistake makes tip() return the default text, and the comparison fails. For the menu, I set two entries, ids 32849 and 33038, and compare the whole TrayMenu. TrayMenuItem has a defaulted operator==, so captions, kinds and the checked state all count. Then I set a menu holding only 32848. An icon that appended instead of replacing would now hold three entries, and the size check expects one.

I put these checks in one helper, ExpectKeepsTipAndMenu, which takes the listener and the expected backend and creates the icon itself. The three backends are probably separate implementations of TrayIcon, so each could go wrong on its own, while the promise to the caller is the same for all of them. Copying the body into three tests would let the copies drift apart. Adding the checks to the existing backend tests would mix two purposes and make a failure harder to read. The helper also checks the backend, so a run that silently got a different one cannot pass as coverage of the intended one.

The environment decides which cases can run. The case without a backend needs DISPLAY to be unset, and it creates its own MainLoop. The other two use the TrayIconGuiTest fixture, which skips without a display. The status notifier case also skips without a session bus, and its fake watcher has to be ready before the helper runs, because the backend is chosen when the icon is created. The icon is local to the helper, so it is gone before the watcher, the listener and the loop are destroyed.

I leave two things out on purpose. I don't check that menu() is empty before the first SetMenu, because the interface doesn't promise it. I also don't check what a tray host actually draws, because these cases are about what the icon reports to its owner. The last check reads the tip again after both menus are set, which pins down that changing the menu leaves the tip alone. No production code has to change for this.

@@ -64,6 +64,35 @@
   EXPECT_EQ(icon->tip(), "晴天");
 }
 
+// Makes an icon with a start-up tip of the caller's own and checks that it keeps that tip and the
+// menu set last. The promise is the same for every backend; `backend` is the one expected here.
+void ExpectKeepsTipAndMenu(TrayIconListener& listener, TrayBackend backend) {
+  TrayIconOptions options;
+  // The default tip equals the default title, so only a different text tells the two apart.
+  options.tip = "七里香";
+  auto icon = CreateTrayIcon(listener, options);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->backend(), backend);
+  EXPECT_EQ(icon->tip(), "七里香");
+
+  const TrayMenu menu = {TrayMenuItem::Command(32849, "播放"),
+                         TrayMenuItem::Check(33038, "关闭歌词", true)};
+  icon->SetMenu(menu);
+  EXPECT_TRUE(icon->menu() == menu);
+  // A second menu replaces the first instead of adding to it.
+  icon->SetMenu({TrayMenuItem::Command(32848, "退出")});
+  ASSERT_EQ(icon->menu().size(), 1u);
+  EXPECT_EQ(icon->menu()[0].id, 32848);
+  EXPECT_EQ(icon->tip(), "七里香");
+}
+
+TEST(TrayIconNoDisplayTest, WithoutABackendTheStartTipAndMenuAreKept) {
+  if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "runs without a display";
+  loop::MainLoop loop;
+  NullListener listener;
+  ExpectKeepsTipAndMenu(listener, TrayBackend::kNone);
+}
+
 class TrayIconGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +137,17 @@
   auto icon = CreateTrayIcon(listener_, TrayIconOptions{});
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->backend(), TrayBackend::kStatusIcon);
+}
+
+TEST_F(TrayIconGuiTest, TheStatusIconKeepsTheStartTipAndMenu) {
+  ExpectKeepsTipAndMenu(listener_, TrayBackend::kStatusIcon);
+}
+
+TEST_F(TrayIconGuiTest, TheStatusNotifierItemKeepsTheStartTipAndMenu) {
+  if (!HaveBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  FakeStatusNotifierWatcher watcher(true);
+  ASSERT_TRUE(watcher.ready());
+  ExpectKeepsTipAndMenu(listener_, TrayBackend::kStatusNotifierItem);
 }
 
 // gtk_container_get_children returns a new list in the container's child order, which here is menu
